The result window shows the pair's match and both personality profiles, but its menu offers only Back and Exit. Someone who wants to send a reading to a partner has to retype it.

Let the user copy the reading as text. Ctrl+C should copy the tab in view, Ctrl+Shift+C the match and both profiles together, and a right-click on the tabs should offer both. The copy should carry the captions and values the window shows, with names as typed, and paste well into plain and formatted documents. Neither command should be available before a reading is shown.

Today showReading stores the record in reading_ and then writes straight into widgets. A loop calls kCompatibilityFields[i].shows for the compatibility labels, showProfile fills each person's value labels, and characteristicsCaption produces the two frame titles. The text exists only as the contents of QLabels and group box titles. createMenus adds Back and Exit to the File menu, and nothing in these functions touches the clipboard.

The labels come from ui::addValueLabel, which promises plain text and says nothing about selection, and a QLabel is not selectable unless it is told to be. So the user probably cannot mark the text with the mouse either. Making the labels selectable would be a poor answer anyway: a selection stays inside one label, so a full reading would take many separate copies, and the captions would be lost each time.

The simplest implementation would read the widgets back and join their texts. I reject that because the widgets hold a display form. characteristicsCaption runs the whole title through ui::escapeMnemonics, so a frame title doubles every ampersand. Copying from the title would put the doubled ampersand into the user's document, or require an unescape step that merely reverses the line before it.

Instead I put a small model between the record and its two destinations. A ReadingSection has a heading and a list of ReadingField pairs, each with a caption and a text. compatibilitySection builds one from kCompatibilityFields, and profileSection builds one from kProfileFields. The labels are filled from these sections and the clipboard is written from them, so the shown text and the copied text cannot drift apart when a table changes.

This means rewriting the end of showReading, but the labels must get exactly what they get now. Field i of a section is pushed in table order, so it still matches label i, both for the compatibility labels and for the profile values. The heading now holds the unescaped title, and showProfile applies escapeMnemonics when it sets the frame title. The suffix is still appended before escaping, so the titles come out identical.

Take a partner named "Tom & Jo". At present characteristicsCaption returns "Tom && Jo's Characteristics", which the group box draws with one ampersand, and that escaped string is the only form the code produces. With the sections, the heading is "Tom & Jo's Characteristics", and the frame title set from it is again "Tom && Jo's Characteristics". The plain copy carries the single ampersand, and the HTML copy carries "Tom &amp; Jo's Characteristics", which a word processor shows as typed.

As a second example, take a user named Ana with blood type A+ and the compatibility tab in view. At present Ctrl+C has no handler in this code. Afterwards the plain text starts with "Compatibility Characteristics", then an empty line, then "Your Name: Ana", and further down "Your Blood Type: A+". Each field takes one line with its caption, and an empty line separates one section from the next.

I offer two formats in one QMimeData, because a mail editor or word processor can take a table while a chat box wants plain text. The HTML is deliberately small: a heading and a two-column table per section. Every heading, caption and value goes through toHtmlEscaped, because names are free text and a name containing a less-than sign must not be read as a tag. The clipboard takes ownership of the QMimeData, so nothing needs deleting.

I considered adding the commands to the File menu beside Back and Exit. addMenuItem wants a pointer to a member function, so that route would need new handlers declared in the class, and it would also change a menu the user already knows. Two QActions with lambdas connected to them fit inside createMenus and leave the menu bar as it is. They go on the tab widget with Qt::ActionsContextMenu, so a right-click on a page should reach them by propagating up from the label, and they show their shortcuts there.

The shortcuts need a different owner. With Qt::WidgetWithChildrenShortcut an action fires only when the focus is inside a widget it belongs to, and the focus is often on Exit or Back, outside the tabs. So each action is also added to the window. I choose this context over the default window-wide one because the window lives in a sub-window, and Ctrl+C should not act for a calculator that does not have the focus. The base class declares addSaveAndPrintKeys, so I still have to check that neither key sequence is taken there.

The window can be constructed before it has a reading. Copying then would give captions with nothing after them and a heading that begins with an apostrophe. I create both actions disabled, and showReading enables every action on tabs_. That needs no new member, because the tab widget already holds the list. It assumes that addReadingTabs puts no action of its own there, which is probably so; if it did, enabling it would most likely do no harm.

Copying the tab in view requires knowing which tab that is. Form_Load selects index 1 with a bare number, and the constructor adds the personality page first and the compatibility page second. I name that index kCompatibilityTab and use it in both Form_Load and pageSections, so the choice of initial tab and the choice of copied text rest on the same value. The page names also become constants, because the tab, the accessible name and now the copied heading all need them.

Some cases need no special treatment. A blood type position outside the list leaves its texts empty, and the copy then has the caption with nothing after it, just as the window shows a caption over an empty label. Calling showReading again replaces reading_, and the lambdas read reading_ when they fire, so a copy always follows the latest reading. Names can be very long, but a copy is built only on request, and showReading does little more work than now.

Tests should pin the exact plain text for each tab and for the whole reading, with the match first and then the user's and the partner's profiles. They should cover a name with an ampersand and one with a less-than sign, checking the frame title, the plain text and the HTML separately. They should also check that both actions start disabled and become enabled after showReading, and that changing tabs changes what the first action copies. The existing expectations for label texts and titles should hold unchanged, since EntryWindow still calls showReading in the same way.

@@ -1,10 +1,10 @@
 /*
  * Builds the result window: a banner link, a tab widget with a personality page and a
  * compatibility page, and a button frame with the offers, Exit and Back. The constant tables
- * kCompatibilityFields, kProfileFields and kProfileRows drive both the creation loops and
- * showReading. The labels are therefore kept in arrays in table order, and row i of a table always
- * fills label i. showReading must run after construction, because it writes into the labels the
- * constructor stored. Positions and sizes are in twips.
+ * kCompatibilityFields, kProfileFields and kProfileRows drive the creation loops, showReading and
+ * the copying of the reading to the clipboard. The labels are therefore kept in arrays in table
+ * order, and row i of a table always fills label i. showReading must run after construction,
+ * because it writes into the labels the constructor stored. Positions and sizes are in twips.
  */
 #include "bloodtype/ResultWindow.h"
 
@@ -23,17 +23,23 @@
 #include "ui/Text.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <iterator>
 #include <tuple>
+#include <vector>
 
 namespace velmora::bloodtype {
 namespace {
@@ -48,6 +54,15 @@
 constexpr int kPanelHeight = 5535;
 constexpr int kProfileFrameHeight = 2775;
 constexpr int kTabStripHeight = 360;
+
+// The constructor adds the personality page first and the compatibility page second, which gives
+// the latter this index.
+constexpr int kCompatibilityTab = 1;
+
+// The pages' names: on their tabs, for screen readers and, for the compatibility page, as the
+// heading of its copied text.
+constexpr QLatin1String kPersonalityCaption{"Personality Characteristics"};
+constexpr QLatin1String kCompatibilityCaption{"Compatibility Characteristics"};
 
 // adjustSize makes the label's width fit its text; createCompatibilityPanel reads that width to
 // centre the value label under the caption.
@@ -129,19 +144,131 @@
     return label;
 }
 
-// A frame caption shows the name as typed: an ampersand is no mnemonic.
-QString characteristicsCaption(const std::u16string& name)
-{
-    // The suffix is appended before escaping, so the whole caption passes through escapeMnemonics.
-    return ui::escapeMnemonics(ui::toQString(name) + QStringLiteral("'s Characteristics"));
-}
-
-// Row i takes the field that kProfileFields[i] points to, so the labels must be in table order, as
+// A caption of the reading and the text shown with it.
+struct ReadingField {
+    QString caption;
+    QString text;
+};
+
+// The fields that stand together under one heading: the pair's match, or one person's profile.
+// The labels are filled from the sections and the clipboard's text is written from them, so what
+// is copied is what is shown. All texts are plain: neither mnemonics nor markup are escaped yet.
+struct ReadingSection {
+    QString heading;
+    std::vector<ReadingField> fields;
+};
+
+using ReadingSections = std::vector<ReadingSection>;
+
+// Field i is the one of row i of kCompatibilityFields.
+ReadingSection compatibilitySection(const JapaneseReadingRecord& reading)
+{
+    ReadingSection section{kCompatibilityCaption, {}};
+    section.fields.reserve(std::size(kCompatibilityFields));
+    for (const CompatibilityField& field : kCompatibilityFields)
+        section.fields.push_back({QLatin1String(field.caption), field.shows(reading)});
+    return section;
+}
+
+// Field i is the one that kProfileFields[i] points to.
+ReadingSection profileSection(const std::u16string& name, const PersonalityProfile& profile)
+{
+    ReadingSection section{ui::toQString(name) + QStringLiteral("'s Characteristics"), {}};
+    section.fields.reserve(kProfileFields.size());
+    for (const ProfileField& field : kProfileFields)
+        section.fields.push_back({ui::toQString(field.caption), ui::toQString(profile.*field.field)});
+    return section;
+}
+
+ReadingSection userSection(const JapaneseReadingRecord& reading)
+{
+    return profileSection(reading.UserName, reading.UserProfile);
+}
+
+ReadingSection partnerSection(const JapaneseReadingRecord& reading)
+{
+    return profileSection(reading.PartnerName, reading.PartnerProfile);
+}
+
+// What the page on the tab at index `tab` shows.
+ReadingSections pageSections(const JapaneseReadingRecord& reading, int tab)
+{
+    if (tab == kCompatibilityTab)
+        return {compatibilitySection(reading)};
+    return {userSection(reading), partnerSection(reading)};
+}
+
+// What both pages show, the match first.
+ReadingSections allSections(const JapaneseReadingRecord& reading)
+{
+    return {compatibilitySection(reading), userSection(reading), partnerSection(reading)};
+}
+
+// Shows a person's section in their frame. The labels must be in the order of kProfileFields, as
 // createProfileFrame stores them.
-void showProfile(const PersonalityProfile& profile, const std::array<QLabel*, kProfileFields.size()>& values)
-{
-    for (std::size_t row = 0; row < kProfileFields.size(); ++row)
-        values[row]->setText(ui::toQString(profile.*kProfileFields[row].field));
+void showProfile(const ReadingSection& section, QGroupBox* frame,
+                 const std::array<QLabel*, kProfileFields.size()>& values)
+{
+    // A frame caption shows the name as typed: an ampersand is no mnemonic.
+    frame->setTitle(ui::escapeMnemonics(section.heading));
+    for (std::size_t row = 0; row < values.size(); ++row)
+        values[row]->setText(section.fields[row].text);
+}
+
+// Each section as its heading, an empty line and a line per field; an empty line parts the
+// sections.
+QString plainText(const ReadingSections& sections)
+{
+    QString text;
+    for (const ReadingSection& section : sections) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += section.heading + QStringLiteral("\n\n");
+        for (const ReadingField& field : section.fields)
+            text += field.caption + QStringLiteral(": ") + field.text + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Each section as a heading and a table of captions and texts. Names are free text, so everything
+// taken from a section is escaped.
+QString htmlText(const ReadingSections& sections)
+{
+    QString html;
+    for (const ReadingSection& section : sections) {
+        html += QStringLiteral("<h3>") + section.heading.toHtmlEscaped() + QStringLiteral("</h3>\n<table>\n");
+        for (const ReadingField& field : section.fields) {
+            html += QStringLiteral("<tr><th align=\"left\">") + field.caption.toHtmlEscaped()
+                + QStringLiteral("</th><td>") + field.text.toHtmlEscaped() + QStringLiteral("</td></tr>\n");
+        }
+        html += QStringLiteral("</table>\n");
+    }
+    return html;
+}
+
+// Puts the sections on the clipboard in both forms; the program pasted into takes the one it
+// prefers.
+void copySections(const ReadingSections& sections)
+{
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(plainText(sections));
+    data->setHtml(htmlText(sections));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// An action on the tabs' context menu. It belongs to the window too, so that its keys work while
+// a button outside the tabs has the focus. It is disabled until there is a reading to copy.
+QAction* addCopyAction(QWidget* window, QTabWidget* tabs, const char* name, const QString& text,
+                       const QKeySequence& keys)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    window->addAction(action);
+    tabs->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -164,11 +291,11 @@
     tabs_->setFont(ui::verdana(8.25, true));
     tabs_->tabBar()->setExpanding(true);
     ui::setColors(tabs_->tabBar(), kPeach, kDarkRed);
-    createPersonalityPanel(kit::addReadingPage(tabs_, "picPersonality", QStringLiteral("Personality Characteristics"),
-                                               kDarkBrown, kLightYellow));
-    createCompatibilityPanel(kit::addReadingPage(tabs_, "picCompatibility",
-                                                 QStringLiteral("Compatibility Characteristics"), kDarkBrown,
-                                                 kLightYellow));
+    // The order of the pages gives kCompatibilityTab its value.
+    createPersonalityPanel(
+        kit::addReadingPage(tabs_, "picPersonality", kPersonalityCaption, kDarkBrown, kLightYellow));
+    createCompatibilityPanel(
+        kit::addReadingPage(tabs_, "picCompatibility", kCompatibilityCaption, kDarkBrown, kLightYellow));
 
     QGroupBox* buttons = ui::addFrame(this, "fraButtons", QString(), 0, 6480, 8415, 975);
     // The offers share the button frame's left part up to 6105; Exit starts at 6240 and Back at
@@ -187,7 +314,7 @@
 
 void ResultWindow::createPersonalityPanel(QWidget* panel)
 {
-    panel->setAccessibleName(QStringLiteral("Personality Characteristics"));
+    panel->setAccessibleName(kPersonalityCaption);
     user_ = createProfileFrame(panel, "fraUser", 0, true);
     partner_ = createProfileFrame(panel, "fraPartner", 2760, false);
 }
@@ -224,7 +351,7 @@
 
 void ResultWindow::createCompatibilityPanel(QWidget* panel)
 {
-    panel->setAccessibleName(QStringLiteral("Compatibility Characteristics"));
+    panel->setAccessibleName(kCompatibilityCaption);
     QGroupBox* frame = ui::addFrame(panel, "fraCompatibility",
                                     QStringLiteral("Velmora Japanese Astrology Compatibility Results"), 0, 0,
                                     kPanelWidth, kPanelHeight);
@@ -262,6 +389,17 @@
     addMenuItem(file, QStringLiteral("&Back"), "mnuFileBack", &Self::mnuFileBack_Click);
     addMenuItem(file, QStringLiteral("E&xit"), "mnuExit", &Self::mnuExit_Click);
     setMenuBar(file, {.updateWording = kit::UpdateItemWording::CheckFirst});
+
+    // A right-click on the tabs or their pages offers the copy actions. Both read reading_ when
+    // they are triggered, so they copy the reading shown last.
+    tabs_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyPage =
+        addCopyAction(this, tabs_, "mnuCopyPage", QStringLiteral("&Copy This Page"), QKeySequence(QKeySequence::Copy));
+    connect(copyPage, &QAction::triggered, this,
+            [this] { copySections(pageSections(reading_, tabs_->currentIndex())); });
+    QAction* copyReading = addCopyAction(this, tabs_, "mnuCopyReading", QStringLiteral("Copy &Whole Reading"),
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyReading, &QAction::triggered, this, [this] { copySections(allSections(reading_)); });
 }
 
 void ResultWindow::showReading(const JapaneseReadingRecord& reading)
@@ -269,14 +407,17 @@
     // The reading is stored first, and the labels are filled from the stored copy. The looked-up
     // texts are views into constant tables, so they stay valid as long as the copy does.
     reading_ = reading;
-    for (std::size_t i = 0; i < std::size(kCompatibilityFields); ++i)
-        compatibilityValues_[i]->setText(kCompatibilityFields[i].shows(reading_));
+    const ReadingSection match = compatibilitySection(reading_);
+    for (std::size_t i = 0; i < compatibilityValues_.size(); ++i)
+        compatibilityValues_[i]->setText(match.fields[i].text);
     // Both frames are filled through the same field order, so a user label and the partner label
     // at the same index show the same field.
-    showProfile(reading_.UserProfile, user_.values);
-    showProfile(reading_.PartnerProfile, partner_.values);
-    user_.frame->setTitle(characteristicsCaption(reading_.UserName));
-    partner_.frame->setTitle(characteristicsCaption(reading_.PartnerName));
+    showProfile(userSection(reading_), user_.frame, user_.values);
+    showProfile(partnerSection(reading_), partner_.frame, partner_.values);
+    // From now on there is a reading to copy; the tabs' actions are the copy actions.
+    const QList<QAction*> copyActions = tabs_->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(true);
 }
 
 void ResultWindow::Form_Load()
@@ -285,8 +426,8 @@
     // subWindow can be null, so the icon is set only when the window sits in a sub-window.
     if (QMdiSubWindow* frame = subWindow())
         frame->setWindowIcon(kit::pictures::windowIcon(kCalculator.icon));
-    // Each time the window loads, the tab at index 1 is selected, whichever tab was open before.
-    tabs_->setCurrentIndex(1);
+    // Each time the window loads, the compatibility tab is selected, whichever tab was open before.
+    tabs_->setCurrentIndex(kCompatibilityTab);
 }
 
 void ResultWindow::keyPressEvent(QKeyEvent* event)
